When getCurrentUserSid fails, it promises an empty string with the thread's last error set, but the function's own closing trace line can overwrite that error. Callers should reliably read the error of the step that failed, because the empty string alone does not explain the failure.

The comment above getCurrentUserSid says that a failure returns an empty string with the thread's last error set. The failed lambda does this by closing the token, calling SetLastError(error) and returning. However, trace is a local ScopeTrace, and its destructor logs a "Leaving function" line. That destructor runs after the return value is built, so it also runs after SetLastError. Logging may write to a file or create a logger, and any Windows call on that path may replace the last error before the caller reads it.

Suppose OpenProcessToken fails with 5, ERROR_ACCESS_DENIED. Under the present lines the lambda sets 5 and then the trace logs. If the logging leaves 0 behind, the caller gets an empty string and reads 0, which looks like success. If it leaves 183, the caller reports an unrelated error. Under the new lines the lambda stores 5 in exitError, the trace logs, and only then does the destructor of exitError call SetLastError(5), so the caller reads 5 in both cases.

Locals are destroyed in reverse order, so declaring exitError before trace is enough to make it act last. It also acts after the destructors of locals declared further down. I could instead drop the trace from this function or end it early by hand, but the first loses a log line and the second has to be repeated at each failing return. Saving and restoring the error inside the logging code would reach far beyond this function. A small scope guard keeps the lambda as the single place where a failure is recorded.

The guard does nothing while its error is ERROR_SUCCESS, so a successful call does not touch the last error through it. The order of declaration now matters, which is why a comment at that spot says so. A test should make one of the token calls fail while logging is on and disturbs the last error, then check that the result is empty and that GetLastError still gives the code of the failed call.

@@ -37,6 +37,19 @@
     LocalBlock(const LocalBlock&) = delete;
     LocalBlock& operator=(const LocalBlock&) = delete;
     void* block;
+};
+
+// Sets the thread's last error when the scope ends, if an error was stored. It must be declared
+// before anything whose destructor might change the last error, so that it acts after it.
+struct LastErrorAtExit {
+    LastErrorAtExit() = default;
+    ~LastErrorAtExit()
+    {
+        if (error != ERROR_SUCCESS) SetLastError(error);
+    }
+    LastErrorAtExit(const LastErrorAtExit&) = delete;
+    LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+    DWORD error = ERROR_SUCCESS;
 };
 
 // Closes a handle when the scope ends. It accepts both null and INVALID_HANDLE_VALUE as "no
@@ -255,12 +268,15 @@
 std::wstring WindowsPipeIPCServer::getCurrentUserSid()
 {
     static const char* const kName = "brackenfold::WindowsPipeIPCServer::getCurrentUserSid";
+    // Stands before the trace, whose closing log line might change the last error.
+    LastErrorAtExit exitError;
     ScopeTrace trace(kName);
     HANDLE token = nullptr;
-    // The error of the failing call, given back to the caller after the token is closed.
+    // The error of the failing call, given back to the caller once the token is closed and the
+    // trace has ended.
     auto failed = [&](DWORD error) {
         if (token) CloseHandle(token);
-        SetLastError(error);
+        exitError.error = error;
         return std::wstring();
     };
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
